Start-up values should not depend on the screen being sane. Today, if the installed screen metrics give a line width or the text placement step that does not fit a 16-bit Integer, `ConstantDefs` shows its "Overflow" box and abandons the rest of its work, so the arc-second constants and later defaults are never set. Such a screen should still be reported once, but the other start-up values must be in place. The twips per pixel and the lengths measured by them should then be those of a standard 96-pixel-per-inch screen, with the reported pixel sizes kept. Usable screens must give the same values as now.

`ConstantDefs` fills the design state inside one `try` block, and the screen sits near the top of it. The function copies the metrics from `GetScreenInfo()`, then converts one, three, three and ten pixels to twips with `ToInt16` for `GridLineWidth`, `GcLineWidth`, `ScLineWidth` and `TextStep`. Only after that come `LineWidthScaling`, `ScCount`, the arc-second constants and the remaining defaults.

`ToInt16` raises "Overflow" for anything outside the 16-bit range and for a value that is not a number. The single `catch` turns that into the error box and the function returns. One bad metric therefore costs every assignment below the failing conversion, although values such as `ArcSec360` have nothing to do with the display.

The metrics come from outside this code: the program installs them through `SetScreenInfo`. A resolution of zero read from the system would turn 1440 divided by it into infinity, which is a plausible way to get here. I do not know that any platform code does this, but the start-up routine should not have to rely on it.

Take a `twipsPerPixelY` of 4000 on the first call. At present `GridLineWidth` becomes 4000 and both circle widths become 12000, and then the step of 40000 raises. `TextStep` stays 0, `ScCount` stays 0, `LineWidthScaling` stays false and `ArcSec360` stays 0, while `TwipsPerPixelY` keeps 4000. The user sees one box saying "Overflow" and carries on with a half-filled record. With infinity, even the first conversion fails, so none of the four lengths is set.

The obvious small remedy is to move the screen lines to the end of the same `try`. That saves the unrelated constants, but it leaves the metrics and the lengths inconsistent: some widths are written, the step is not, and the unusable twips value stays in the state, where the header says it also converts pixels entered by the user. I want the screen group to be either wholly stored or not stored at all, so it becomes a separate step.

`SetScreenFields` does that. It asks `LengthsInTwips` for all the lengths before it writes anything, so if a conversion raises, no field of the design has changed. The conversions use the same factors on the same float as today, and the great circle and small circle widths share one value because both are three pixels.

When the conversion fails, something usable still has to be stored. `ScreenInfo` already carries default metrics of 15 twips per pixel, so `WithStandardPixels` takes the scale from there instead of introducing a second set of numbers. It replaces both axes, because mixing a standard vertical scale with a horizontal one from the same suspect source makes little sense. The four pixel sizes are kept, since an unusable scale says nothing against them.

With 4000 again, the new code sets `LineWidthScaling`, `ScCount` and `ArcSec360` first. The screen step then raises on the ten-pixel length, and the fallback stores 15 twips per pixel on both axes, a grid width of 15, circle widths of 45 and a step of 150. The box still appears once, with the same title argument and the same "Overflow" text. At the default 15 twips, the ordinary path gives the same 15, 45, 45 and 150 as before, without a box.

The fallback cannot raise in its turn, because 150 is far inside the 16-bit range. I store the fallback before calling `ShowProcError`, so the state is complete by the time a box is on the screen. That matters if showing a box lets other windows repaint, which is probably the case for a modal message.

Placing the screen step after the main `try`, and not before it, follows from the same thought: by the time it can complain, the other defaults have been assigned. The price is that nothing in the main block may read the metrics or the lengths. The assignments I am moving past do not, but `ResizeTextItems` is defined elsewhere. It probably only sizes the list of text items, and that is worth a quick check. In return, the screen fields are now set even if the main block fails for a reason of its own, in which case two separate failures would give two boxes.

The limit for a rejected screen is exactly the present one. The ten-pixel step is the largest length, so a positive scale is refused from 3276.75 twips per pixel upwards. A scale of zero converts to zero lengths today and still does, because I am not adding a plausibility test. The horizontal scale alone is never converted, so it does not trigger the fallback; it is replaced only together with an unusable vertical one.

Some comments need attention too. The one at the top of the source promises dependency order, which still holds, but it should say why the screen comes last. The comments on the standard parallels and on the text items carry the numbers 10 and 11, which look like positions in the sequence of groups. Taking the screen groups out of the middle makes those numbers wrong, so I drop them. `LineWidthScaling` and `ScCount` do not depend on the screen, so they join the other fixed values.

A test should install a `ScreenInfo` with `twipsPerPixelY` of 4000 and distinctive pixel sizes, call `ConstantDefs`, and expect `ArcSec360` to be 1296000, `TextStep` to be 150, `TwipsPerPixelY` to be 15 and the pixel sizes to be the installed ones. The design state is process-wide, so the test has to clear `ArcSec360` beforehand, or a value from an earlier call would hide a failure, and it has to put the old metrics back afterwards. An infinite scale deserves the same check, and a scale of 12 should give 12, 36, 36 and 120 to show that usable screens are untouched.

@@ -1,5 +1,7 @@
 // ConstantDefs: the start-up values of the design state, in the order the
-// fields depend on each other.
+// fields depend on each other. What the screen decides, its metrics and the
+// lengths stored in twips, comes last and fails by itself, so that the other
+// start-up values do not depend on the metrics the program has installed.
 
 #include <cmath>
 #include <string>
@@ -27,6 +29,48 @@
     return std::to_string(major) + "." + minorText;
 }
 
+// The start-up lengths that are given in pixels and stored in twips.
+struct ScreenLengths {
+    int16_t gridLineWidth = 0;   // one pixel
+    int16_t curveLineWidth = 0;  // three pixels: great circle and small circles
+    int16_t textStep = 0;        // ten pixels
+};
+
+// The lengths on a screen of twipsPerPixel. Raises Overflow when one of them
+// does not fit an Integer, or when twipsPerPixel is not a finite number.
+ScreenLengths LengthsInTwips(float twipsPerPixel) {
+    ScreenLengths lengths;
+    lengths.gridLineWidth = ToInt16(twipsPerPixel);
+    lengths.curveLineWidth = ToInt16(3 * twipsPerPixel);
+    lengths.textStep = ToInt16(10 * twipsPerPixel);
+    return lengths;
+}
+
+// Stores the metrics of the screen and the lengths measured by them. The
+// lengths are converted first: when that raises, no field has changed.
+void SetScreenFields(DesignState& d, const ScreenInfo& screen) {
+    const ScreenLengths lengths = LengthsInTwips(screen.twipsPerPixelY);
+    d.ScreenWidthPx = screen.widthPx;
+    d.ScreenHeightPx = screen.heightPx;
+    d.FullScreenWidthPx = screen.fullWidthPx;
+    d.FullScreenHeightPx = screen.fullHeightPx;
+    d.TwipsPerPixelX = screen.twipsPerPixelX;
+    d.TwipsPerPixelY = screen.twipsPerPixelY;
+    d.GridLineWidth = lengths.gridLineWidth;
+    d.GcLineWidth = lengths.curveLineWidth;
+    d.ScLineWidth = lengths.curveLineWidth;
+    d.TextStep = lengths.textStep;
+}
+
+// The screen with its sizes in pixels kept and its twips per pixel replaced by
+// the default ones of ScreenInfo (96 pixels per inch).
+ScreenInfo WithStandardPixels(ScreenInfo screen) {
+    const ScreenInfo standard{};
+    screen.twipsPerPixelX = standard.twipsPerPixelX;
+    screen.twipsPerPixelY = standard.twipsPerPixelY;
+    return screen;
+}
+
 // The classic 16-colour table, cells 0 to 15.
 constexpr int32_t kClassicColors[16] = {
     RgbColor(0, 0, 0),       RgbColor(0, 0, 128),   RgbColor(0, 128, 0),   RgbColor(0, 128, 128),
@@ -52,21 +96,6 @@
         d.UtmSpheroidName = "Clarke 1866";
         d.ApiErrorTitle = "Windows API Error";
         d.EmptyString.clear();
-
-        // Screen metrics, read once.
-        const ScreenInfo& screen = GetScreenInfo();
-        d.ScreenWidthPx = screen.widthPx;
-        d.ScreenHeightPx = screen.heightPx;
-        d.FullScreenWidthPx = screen.fullWidthPx;
-        d.FullScreenHeightPx = screen.fullHeightPx;
-        d.TwipsPerPixelX = screen.twipsPerPixelX;
-        d.TwipsPerPixelY = screen.twipsPerPixelY;
-
-        // Line widths and the placement step are stored in twips of this screen.
-        d.GridLineWidth = ToInt16(d.TwipsPerPixelY);
-        d.GcLineWidth = ToInt16(3 * d.TwipsPerPixelY);
-        d.ScLineWidth = ToInt16(3 * d.TwipsPerPixelY);
-        d.TextStep = ToInt16(10 * d.TwipsPerPixelY);
         d.LineWidthScaling = true;
         d.ScCount = 3;
 
@@ -117,7 +146,7 @@
         d.ScRadius = DmsFieldValue(d.ScText[2], 1, 3) + DmsFieldValue(d.ScText[2], 8, 2) / d.MinPerDeg +
                      DmsFieldValue(d.ScText[2], 14, 2) / d.SecPerDeg;
 
-        // 10. Standard parallels and UTM texts.
+        // Standard parallels and UTM texts.
         d.StdParText = {"00    00    00    N", "00    00    00    N"};
         // clang-format off
         d.UtmText = {"009    00    00    W", "00    00    00    N", "0500000",  "00000000",
@@ -125,7 +154,7 @@
                      "0300000",             "0800000",             "0100000"};
         // clang-format on
 
-        // 11. Text items, label fonts, font sizes.
+        // Text items, label fonts, font sizes.
         ResizeTextItems(1);
         if (d.InputFiles.size() < 2) d.InputFiles.resize(2);
         // clang-format off
@@ -135,6 +164,17 @@
     } catch (const RuntimeError& e) {
         ShowProcError("ConstantDefs", e.what());
     }
+
+    // The screen last and by itself: its metrics come from outside, and the
+    // values above must not depend on them. A screen whose lengths do not fit
+    // is reported, and the program goes on with standard pixels.
+    const ScreenInfo& screen = GetScreenInfo();
+    try {
+        SetScreenFields(d, screen);
+    } catch (const RuntimeError& e) {
+        SetScreenFields(d, WithStandardPixels(screen));
+        ShowProcError("ConstantDefs", e.what());
+    }
 }
 
 }  // namespace tlrx
